Nothing on the path tells the player when to tap for a turn. The platforms of a set are bare slabs with a ruby, so a newcomer has to guess both the moment and the direction from the slab edges. A tap made too early or too late ends the run.

Please mark the floor ahead of each turn within a platform set. The marks should point towards the lane the path moves to, and a tap with the cube on any of them should be a good one from the starting speed up to the top speed. Straight joins stay unmarked, and play itself must not change.

MakeSet turns a SetLayout into a template. For each segment it creates a platform object and adds it to set->platforms. By its own comment, a platform carries a floor, a ground collider and a ruby, and the first set's third platform also carries the colour switcher. None of these says anything about the next segment, although the layout knows exactly where the path turns and to which side.

The gap matters because the tap is the whole game. When the cube's ground ray finds nothing, the run ends. The player therefore has to judge from the slab edges alone when the next platform is within reach, and that judgement is hardest for somebody who has just started.

The obvious place for marks is the stretch where two platforms lie side by side, but that is slightly wrong. A lane change crosses the lane border about 0.14 s after the tap, so the cube travels on before it leaves its platform. At the starting speed of 8 that is 1.12 units, and at the top speed of 10 it is 1.4 units. A mark at the far end of the overlap would invite a tap that comes too late.

So I place the marks where the tap belongs, not where the crossing happens. The earliest good tap is the one whose crossing falls just as the next platform begins, and the slowest cube sets that limit: next.z0 minus 1.12. The latest good tap is the one whose crossing falls just before the present platform ends, and the fastest cube sets that limit: here.z1 minus 1.4. Every position between the two works at both speeds, and at the speeds between them.

Take a centre platform from z 0 to 10, followed by one in lane 1 that begins at 8.4. Today the template for the first platform holds nothing about the turn. With the marks, the stretch runs from 7.28 to 8.6, and three marks sit at 7.5, 7.94 and 8.38. The platform's origin is at 5, so their local z values are 2.5, 2.94 and 3.38. A tap at 8.38 and speed 10 crosses at about 9.78, before the slab ends at 10. A tap at 7.5 and speed 8 crosses at about 8.62, after the next slab has begun.

The turn back works the same way. Suppose the platform in lane 1 runs from 8.4 to 18 and the next centre platform begins at 16.4. The lane difference is then -1, the stretch runs from 15.28 to 16.6, and the local z values are 2.3, 2.74 and 3.18. The marks have the same shape but point to the other side. Using the difference between the two lanes, instead of the set's isRight, gives the right direction for both the way out and the way back.

The last segment of a set has no following segment in its layout, so it gets no marks. That is correct, because sets start and end in the centre lane and the join between two sets is straight. I also return early when two neighbouring segments share a lane, so that a future layout with a straight join does not get an arrow that points nowhere.

For the shape I want a chevron, and two rotated boxes would be the quickest way to get one. With a translucent material, though, the boxes would overlap at the tip and blend twice there. Instead I derive one flat mesh from the cube's upward faces: each arm is that face, narrowed and slanted, and the two arms meet along a single edge. The slant keeps the winding of the cube's triangles, so the marks face up exactly as the cube's top does. For a left turn I rotate the mark by 180 degrees about y, because a negative scale would flip that winding.

The mesh fills itself through Mesh::build, so its geometry is made at the first draw. The cube may be waiting in the same way, so the fill calls Ready on it before it reads any positions. Ready does nothing when the cube is already filled.

The floor changes colour with the theme, so an opaque mark in a fixed colour could clash with it. A dark translucent colour darkens whatever lies beneath, much as the soft shadows do. GameBehaviour::SetAlphaRendererMode puts the material into blended mode. All marks share this one material, which is made with the other program-wide assets.

The marks lie 0.01 above the floor, and kShadowLift is 0.02, so the blob shadows stay above them. They carry no collider, so the ground ray and the pickups do not meet them. I create them after the ruby and the colour switcher, so the order of the existing children stays the same. That matters for any code that probably looks for the first renderer under a platform.

The loop in MakeSet needs the segment that follows, so I walk the segments by index instead of keeping a separate counter beside a range loop. The platform names, the test for the third platform and the order of set->platforms come out as before.

Two things depend on code elsewhere. The top speed repeats the last of Player::speedSteps, so the comment beside the constant says so, and anyone who raises that speed has to raise the constant too. PlatformCollider holds only the floor's renderer, so if it fades or tints a passed floor, the marks will not follow, and that still has to be checked on screen. The marks also begin 2.72 units before a platform's end when the overlap is 1.6, and the platforms are probably all longer than that.

A static_assert keeps the spacing honest: the usable stretch is 1.32 units, which gives 0.44 per mark against a depth of 0.3. A test should build the scene and check that each platform before a turn has three marks, that they are turned by 180 degrees only when the path goes left, and that the last platform of each set has none. It should also check that a tap at each mark crosses the border between next.z0 and here.z1 at speeds 8 and 10, since that is the promise the marks make.

@@ -1,5 +1,6 @@
 #include "scene/Scene0.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,13 +87,30 @@
 constexpr float kSwitcherShadowAlpha = 0.3f;
 constexpr float kPlayerShadowAlpha = 0.45f;
 
+// Chevrons on the floor ahead of each turn, pointing to the lane the path moves to. They cover
+// the stretch where a tap is good at every speed of a run: the cube crosses the lane border
+// kCrossingSeconds after the tap, so that stretch lies before the platforms' overlap by the way
+// the cube runs in that time.
+constexpr float kCrossingSeconds = 0.14f;
+constexpr float kTopSpeed = 10.0f;  // the last of Player::speedSteps
+constexpr int kTurnMarks = 3;
+constexpr float kTurnMarkWidth = 0.5f;  // across the path
+constexpr float kTurnMarkDepth = 0.3f;  // along the path
+constexpr float kTurnMarkLift = 0.01f;  // above the floor, below the shadows
+// Dark and translucent, so it shades the floor of whatever theme is on.
+const Color kTurnMarkColor{0.13f, 0.14f, 0.2f, 0.32f};
+static_assert(kTurnMarkLift < kShadowLift, "the shadows lie over the turn marks");
+static_assert(Layouts::kOverlap - kCrossingSeconds * (kTopSpeed - Layouts::kStartSpeed) >
+                  kTurnMarks * kTurnMarkDepth,
+              "the turn marks must fit the stretch where a tap is good");
+
 // What lives for the whole program: templates and the materials they share.
 struct Assets {
     std::vector<Handle<SceneObject>> sets;
     std::vector<Handle<SceneObject>> characters;
     Panels::Templates panels;
-    std::shared_ptr<vx::Material> floor, ruby, switcher;
-    std::shared_ptr<vx::Mesh> cube, gem;
+    std::shared_ptr<vx::Material> floor, ruby, switcher, turnMark;
+    std::shared_ptr<vx::Mesh> cube, gem, chevron;
 };
 
 SceneObject* Box(Engine& e, const std::string& name, SceneObject* parent,
@@ -105,6 +123,33 @@
     r->mesh = mesh;
     r->SetSharedMaterial(material);
     return o;
+}
+
+// A flat chevron in the x-z plane, facing up and pointing along +x, one unit wide and one deep.
+// Each arm is the cube's top face, narrowed and slanted; the two meet along one edge, so a
+// translucent chevron has no darker patch at its tip.
+std::shared_ptr<vx::Mesh> MakeChevron(const std::shared_ptr<vx::Mesh>& cube) {
+    auto chevron = std::make_shared<vx::Mesh>();
+    chevron->name = "Chevron";
+    chevron->build = [cube](vx::Mesh& m) {
+        constexpr float kArm = 0.4f;  // an arm's thickness along x
+        cube->Ready();
+        for (const float arm : {-1.0f, 1.0f}) {
+            for (size_t i = 0; i + 2 < cube->indices.size(); i += 3) {
+                if (cube->normals[cube->indices[i]].y < 0.5f) continue;  // not the top face
+                for (size_t corner = 0; corner < 3; ++corner) {
+                    const glm::vec3& p = cube->positions[cube->indices[i + corner]];
+                    const float z = p.z * 0.5f + arm * 0.25f;
+                    // The arm's middle runs back from the tip as it leaves the centre line.
+                    const float x = p.x * kArm + (1 - kArm) * (0.5f - 2 * arm * z);
+                    m.indices.push_back(static_cast<uint32_t>(m.positions.size()));
+                    m.positions.push_back(glm::vec3(x, 0.0f, z));
+                    m.normals.push_back(glm::vec3(0.0f, 1.0f, 0.0f));
+                }
+            }
+        }
+    };
+    return chevron;
 }
 
 vx::Collider* AddCollider(SceneObject* o, glm::vec3 size, glm::vec3 center, bool trigger) {
@@ -161,15 +206,39 @@
     return s;
 }
 
+// The marks on the platform of `here` that tell when to tap for the turn to `next`, and which
+// way it goes. None where the path runs straight on.
+void AddTurnMarks(Engine& e, const Assets& a, SceneObject* platform, const SegmentLayout& here,
+                  const SegmentLayout& next) {
+    const int turn = next.lane - here.lane;
+    if (turn == 0) return;
+    // The slowest cube sets the earliest good tap (it must not cross before the next platform
+    // begins), the fastest one the latest (it must cross before this platform ends).
+    const float from = next.z0 - kCrossingSeconds * Layouts::kStartSpeed;
+    const float to = here.z1 - kCrossingSeconds * kTopSpeed;
+    const float step = (to - from) / kTurnMarks;
+    const float middle = (here.z0 + here.z1) / 2;  // the platform's origin in its set
+    for (int i = 0; i < kTurnMarks; ++i) {
+        const float z = from + step * (static_cast<float>(i) + 0.5f) - middle;
+        SceneObject* mark =
+            Box(e, "TurnMark" + std::to_string(i), platform, a.chevron, a.turnMark,
+                {0, kTurnMarkLift, z}, {kTurnMarkWidth, 1, kTurnMarkDepth});
+        // Turned round, not mirrored: a negative scale would make it face down.
+        if (turn < 0) mark->transform().SetLocalEulerAngles({0, 180, 0});
+        mark->GetComponent<vx::MeshRenderer>()->castShadows = false;
+    }
+}
+
 // One platform set template from its layout: each platform carries its floor, its ground
-// collider and a ruby; the first set's third platform also carries the colour switcher.
+// collider, a ruby and, before a turn, the marks for it; the first set's third platform also
+// carries the colour switcher.
 SceneObject* MakeSet(Engine& e, const Assets& a, const SetLayout& layout, int index) {
     SceneObject* root = e.CreateTemplate("Set" + std::to_string(index));
     auto* set = root->AddComponent<PlatformSet>();
     set->size = layout.size;
     set->isRight = layout.isRight;
-    int k = 0;
-    for (const SegmentLayout& seg : layout.segments) {
+    for (size_t k = 0; k < layout.segments.size(); ++k) {
+        const SegmentLayout& seg = layout.segments[k];
         const float length = seg.z1 - seg.z0;
         SceneObject* p = e.Create("Platform" + std::to_string(k), root);
         p->SetLayer(kGroundLayer);
@@ -184,8 +253,9 @@
         auto* platform = p->AddComponent<Platform>();
         platform->ruby = MakeRuby(e, a, p);
         if (index == 0 && k == 2) platform->colorSwitcherObj = MakeColorSwitcher(e, a, p);
+        // The last platform has no turn after it: sets join in the centre lane.
+        if (k + 1 < layout.segments.size()) AddTurnMarks(e, a, p, seg, layout.segments[k + 1]);
         set->platforms.push_back(p);
-        ++k;
     }
     return root;
 }
@@ -206,6 +276,9 @@
     a.floor = std::make_shared<vx::Material>("Floor", Themes::All()[0].floor);
     a.ruby = std::make_shared<vx::Material>("Ruby", kRubyColor);
     a.switcher = std::make_shared<vx::Material>("ColorSwitcher", kWhite);
+    a.chevron = MakeChevron(a.cube);
+    a.turnMark = std::make_shared<vx::Material>("TurnMark", kTurnMarkColor);
+    GameBehaviour::SetAlphaRendererMode(*a.turnMark);
     const std::vector<SetLayout> layouts = Layouts::Sets();
     for (size_t i = 0; i < layouts.size(); ++i)
         a.sets.push_back(MakeSet(e, a, layouts[i], static_cast<int>(i)));
